A plate element with a reentrant corner can pass the geometry check today. Its Jacobian determinant may be positive at the Gauss points and the centre yet negative near that corner, so a folded element enters the stiffness and the results look normal. Such elements should be refused as invalid geometry. Elements with three corners in line, within coordinate rounding, must still be judged as they are now.

The local `has_valid_geometry` hands the corners to the overload that takes the sampling tables, and that overload only asks whether the Jacobian determinant is finite and positive at five points: the four Gauss points and the centre. For a four-node element the determinant varies linearly in ξ and η, so its smallest value is at a corner, outside the square of Gauss points. A reentrant corner can therefore have a negative determinant while all five samples are positive. The stiffness is integrated at those same points, so nothing later in the element's formation betrays the fold.

Take corners (0,0), (1,0), (0.4,0.4), (0,1). The determinant is 0.1 at the centre and about 0.013 at the Gauss point nearest corner 3, so the element is accepted today. At corner 3 itself it is −0.05. The cross product of the two edges leaving that corner is four times this determinant, −0.2, and the limit I plan for these edge lengths is about −0.0005, so the element is refused. If corner 3 moves to (0.5,0.5), the cross product is exactly 0 and the element passes as before.

I could evaluate the determinant at the corners through the sampling tables, but those hold only five points and belong to the store. The cross product needs nothing beyond `x` and `y`. The five-point check stays in front because it also covers non-finite values and clockwise corners, and the corner test is added to it. Placing it in the local helper matters, because `element_has_valid_geometry` uses this helper and the assembly loop should reach the same verdict. The existing `invalid_geometry` kind already describes a Jacobian that is not positive somewhere in the element, so no new stop is needed.

A plain test for a negative cross product would be too strict. Node coordinates are stored as `float`, so three corners meant to be in line can give a tiny negative value purely from rounding. I compare against the product of the two edge lengths times 1e-3, which makes the limit a sine and independent of mesh size. A corner that is reentrant by less than about 0.06 degrees still counts as straight. If two corners coincide, both the cross product and the limit are zero, the strict comparison is false, and the five-point check alone decides, as it does now.

The visible consequence is that a model containing such a concave element, which runs today, will stop with `invalid_geometry` for that element. Tests should pin down the 0.4 element as refused, with the reentrant corner placed at each of the four positions in turn so that the next and previous indices are exercised, and the 0.5 element as accepted. The comments on the public declarations mention only the Gauss points and the centre, so they should be brought up to date separately.

@@ -22,6 +22,10 @@
 // The only element type the loop forms; any other value stops the run.
 constexpr int plate_element_type = 1;
 
+// A corner is reentrant when the sine of its interior angle is below minus this value. Node
+// coordinates are single precision, so three corners meant to lie in line may miss it slightly.
+constexpr double straight_corner_sine = 1e-3;
+
 AnalysisStop element_stop(AnalysisStop::Kind kind, int e) {
   AnalysisStop stop;
   stop.kind = kind;
@@ -29,10 +33,29 @@
   return stop;
 }
 
+// Whether the element, its corners listed counterclockwise, folds over at one of them. The cross
+// product of the two edges leaving a corner is four times the Jacobian determinant there.
+bool has_reentrant_corner(const CornerValues& x, const CornerValues& y) {
+  for (int a = 1; a <= corners; ++a) {
+    const int next = a % corners + 1;
+    const int previous = (a + corners - 2) % corners + 1;
+    const double next_x = x(next) - x(a);
+    const double next_y = y(next) - y(a);
+    const double previous_x = x(previous) - x(a);
+    const double previous_y = y(previous) - y(a);
+    const double cross = next_x * previous_y - previous_x * next_y;
+    const double edge_product = std::hypot(next_x, next_y) * std::hypot(previous_x, previous_y);
+    if (cross < -straight_corner_sine * edge_product)
+      return true;
+  }
+  return false;
+}
+
 // Corners listed clockwise, or a degenerate element, would enter the stiffness with a negative
-// or non-finite determinant: the run stops before such an element is formed.
+// or non-finite determinant: the run stops before such an element is formed. The sampling points
+// can all miss a fold close to a corner, so the corners are checked as well.
 bool has_valid_geometry(const ModelStore& store, const CornerValues& x, const CornerValues& y) {
-  return has_valid_geometry(sampling_tables_of(store), x, y);
+  return has_valid_geometry(sampling_tables_of(store), x, y) && !has_reentrant_corner(x, y);
 }
 
 void element_corners(const ModelStore& store, int e, CornerValues& x, CornerValues& y) {
